The command-line tests mostly hand the parser one argument at a time, although people often open several files in one go. The parser promises to return files and URLs in order, yet no check would notice if that order were lost. Please cover command lines that mix relative names, absolute names and URLs, names before and after "--", and help or an unknown option standing among files. A relative name that is not UTF-8, in a working folder that is not UTF-8 either, should also keep its bytes. The existing checks must remain, and the program itself must not change.

The parser takes a QByteArrayList and a working directory, and CommandLine describes its uris member as the files and URLs to open, in order. The word "order" only means something when there are at least two of them. The test that reads files and URLs calls parseCommandLine with {argument}, a list of one, and compares uris with a QStringList of one. The checks for the version and for the unknown option also pass one argument each. The test for the dashes passes two, but the first of them is "--" itself, so it expects a single URI as well.

The consequence is that a whole group of faults would go unnoticed. A parser that puts each new URI at the front of the list, sorts the list, or collects names and URLs separately and joins them afterwards satisfies these checks just as well as a correct one. With {"B.mkv", "A.mkv"} in "/home/u", the correct result is file:///home/u/B.mkv followed by file:///home/u/A.mkv, but nothing at present demands that sequence. This is the main gap, because the order decides what is opened first.

For the order I want a data-driven test, because that is how the neighbouring test for single arguments works: a function that fills columns, and a function that fetches them. The columns hold a QByteArrayList and a QStringList, so each row states a whole command line and the complete list expected from it. I could instead widen the existing table to hold lists, but then every row in it would have to be rewritten as a list of one. Those rows describe how one argument is encoded, which is a separate question, so I leave them alone.

The rows need inputs that tell the wrong orders apart. B.mkv before A.mkv exposes sorting as well as reversal. B.mkv, then /v/A B.mkv, then A.mkv exposes a parser that groups relative and absolute names. The third row places a file URL and a plovendix request between two relative names, and expects both URLs exactly as written, between the file URLs made from the names. A parser that resolves names in one pass and URLs in another fails that row. The test also requires that neither error nor print is set, because a plain list of files should lead to a normal run.

The test for names that are not UTF-8 uses one absolute path and the working directory "/", so the directory contributes nothing to the result. That leaves out the case where the directory itself contains such bytes. The directory is passed as a QByteArray, and that would have little point if the join went through a lossy text conversion. I therefore pass the same absolute name together with a relative one, caf\xe9.mkv, in the folder /home/\xe9t\xe9. The first URI must still convert back to the original name, and the last must convert back to /home/\xe9t\xe9/caf\xe9.mkv.

For that check I keep FileManager::fileSystemPath as the way back from the URL, since the existing check already relies on it and its contract speaks of the file system's bytes. Comparing encoded text would tie the test to the spelling of the percent-encoding, which matters less here than the bytes. I also check that there are exactly two URIs before reading the first and last, so a dropped name shows up as a wrong count.

The dashes deserve a more realistic line too. Today {"--", "--help"} in /w must give file:///w/--help and print nothing. With {"A.mkv", "--", "--frobnicate", "-v"} I expect three URIs: A.mkv, --frobnicate and -v, all in /w. This shows that a name before the dashes is kept, that an unknown option after them is not refused, and that -v after them does not ask for the version. A lone "--" must give no URI at all, because it ends the options and is not itself a name.

Options before the dashes need the opposite check. The header says that "--" ends the options, so until it appears an option should count even when a file comes first. {"A.mkv", "--help"} must therefore still print the usage text and carry no error. {"A.mkv", "--frobnicate", "B.mkv"} must give the same error sentence as the option alone, and must print nothing. I say nothing about uris in these two cases, because the interface does not state whether files are still collected once there is a text to print or an error.

A few details concern the form of the checks. QCOMPARE is a macro, and commas inside braces would split its arguments, so lists of several URIs go into a named QStringList or a table column. Where a check dereferences an optional from a mixed line, it first verifies has_value(), so that a missing text fails as an ordinary check and does not read an empty optional.

I leave out combinations whose outcome the interface does not settle, such as help together with an unknown option, or a second "--". Fixing an answer for those would turn a guess into a requirement. The cases I add follow from the documented order, from the bytes that names must keep, and from the rule that "--" ends the options. The comment at the top of the file should mention several arguments and options among files, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how arguments become URIs: paths are resolved against the given working folder and encoded
  * as file URLs, file and request URLs pass as written, and options print help or the version, end
- * at "--" or are refused.
+ * at "--" or are refused. Several arguments keep their order, and options count among files too.
  */
 #include <app/CommandLine.h>
 #include <base/FileManager.h>
@@ -49,13 +49,46 @@
         QCOMPARE(line.uris, QStringList{QString::fromUtf8(encoded)});
     }
 
+    void keepsTheOrderOfTheArguments_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QStringList>("uris");
+        // B comes before A, so that a sorted list is as wrong as a reversed one.
+        QTest::newRow("relative names")
+            << QByteArrayList{"B.mkv", "A.mkv"}
+            << QStringList{u"file:///home/u/B.mkv"_s, u"file:///home/u/A.mkv"_s};
+        QTest::newRow("an absolute name between relative ones")
+            << QByteArrayList{"B.mkv", "/v/A B.mkv", "A.mkv"}
+            << QStringList{u"file:///home/u/B.mkv"_s, u"file:///v/A%20B.mkv"_s, u"file:///home/u/A.mkv"_s};
+        QTest::newRow("URLs between names")
+            << QByteArrayList{"B.mkv", "file:///v/C.mkv",
+                              "plovendix://search?fileurl=file:///v/A.mkv&docid=1", "A.mkv"}
+            << QStringList{u"file:///home/u/B.mkv"_s, u"file:///v/C.mkv"_s,
+                           u"plovendix://search?fileurl=file:///v/A.mkv&docid=1"_s,
+                           u"file:///home/u/A.mkv"_s};
+    }
+    void keepsTheOrderOfTheArguments()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QStringList, uris);
+        const CommandLine line = parseCommandLine(arguments, "/home/u");
+        QVERIFY(!line.error);
+        QVERIFY(!line.print);
+        QCOMPARE(line.uris, uris);
+    }
+
     void keepsNamesThatAreNotUtf8()
     {
         // An invalid UTF-8 byte and a newline come back as the same file-system bytes after the
         // trip through the URL.
         const QByteArray name("/v/caf\xe9\n.mkv");
-        const CommandLine line = parseCommandLine({name}, "/");
+        // A relative name and the working folder it is joined to may both hold such bytes.
+        const QByteArray relativeName("caf\xe9.mkv");
+        const CommandLine line = parseCommandLine({name, relativeName}, "/home/\xe9t\xe9");
+        QCOMPARE(line.uris.size(), 2);
         QCOMPARE(FileManager::fileSystemPath(QUrl(line.uris.first())), name);
+        QCOMPARE(FileManager::fileSystemPath(QUrl(line.uris.last())),
+                 QByteArray("/home/\xe9t\xe9/caf\xe9.mkv"));
     }
 
     void takesWhatFollowsTheDashesAsNames()
@@ -64,18 +97,40 @@
         const CommandLine line = parseCommandLine({"--", "--help"}, "/w");
         QVERIFY(!line.print);
         QCOMPARE(line.uris, QStringList{u"file:///w/--help"_s});
+
+        // A name before the dashes is kept, and no option after them is obeyed or refused.
+        const CommandLine mixed = parseCommandLine({"A.mkv", "--", "--frobnicate", "-v"}, "/w");
+        const QStringList names{u"file:///w/A.mkv"_s, u"file:///w/--frobnicate"_s, u"file:///w/-v"_s};
+        QVERIFY(!mixed.error);
+        QVERIFY(!mixed.print);
+        QCOMPARE(mixed.uris, names);
+
+        // The dashes themselves are not a name.
+        QVERIFY(parseCommandLine({"--"}, "/w").uris.isEmpty());
     }
 
     void knowsHelpAndVersion()
     {
         QVERIFY(parseCommandLine({"--help"}, {}).print->startsWith(u"Usage: plovendix"_s));
         QCOMPARE(*parseCommandLine({"-v"}, {}).print, u"Plovendix 1.0"_s);
+
+        // A file before the option does not turn the option into a name.
+        const CommandLine line = parseCommandLine({"A.mkv", "--help"}, "/w");
+        QVERIFY(!line.error);
+        QVERIFY(line.print.has_value());
+        QVERIFY(line.print->startsWith(u"Usage: plovendix"_s));
     }
 
     void refusesUnknownOptions()
     {
         QCOMPARE(*parseCommandLine({"--frobnicate"}, {}).error,
                  u"plovendix: unknown option \"--frobnicate\"; try --help"_s);
+
+        // Files around the option do not hide it.
+        const CommandLine line = parseCommandLine({"A.mkv", "--frobnicate", "B.mkv"}, "/w");
+        QVERIFY(!line.print);
+        QVERIFY(line.error.has_value());
+        QCOMPARE(*line.error, u"plovendix: unknown option \"--frobnicate\"; try --help"_s);
     }
 
     // An empty argument gives no URI at all.
